The texts of the "Znajdź zera" window fail the user in several cases. With no scan to show, the list is emptied, but the heading and notes of the previous scan stay, and a new window offers "Wybierz" with nothing to choose. The window should say that there are no results and keep the button disabled. A function with dozens of gaps or skipped stretches gets a sentence for each, which crowds out the list; past four of a kind, a short summary should do. A gap that is a single point, or whose ends round alike, reads "od 1 do 1" and should say where it really lies.

The notes under the list are the only place where this window explains what a scan could not do, so they have to be right and short enough to read. I see three ways in which they are not. The window has no state for "no scan", the notes grow with the number of gaps, and the place of a narrow gap can be written so that it says nothing.

The first problem is in `refresh`. It clears the list, asks the commands for the last scan and returns at once when there is none. By then the rows are gone, but `heading_` still names the earlier function and interval, and `notes_` still describes that scan's gaps. A reader sees a heading with an empty list under it, which looks like a scan that found nothing. Starting over probably drops the last scan while this window is still open, since the window is not modal, so I expect the state to be reachable in ordinary use.

The early return therefore has to write the whole window, not only the list. I set the heading to "Brak wyników przeszukiwania.", clear and hide the notes, and disable `choose_`. Hiding the empty label follows the habit of the ordinary path, which shows the notes only when they have text. I considered closing the window instead, but whether it stays open looks like the dialog's decision, and `refresh` is only asked to show the current state.

The button needs the same care before the first `refresh`. `choose_` is created enabled, although a new window has no rows. Pressing it does no harm, because the click handler checks `currentRow()`, but an enabled button that does nothing is a poor message. Disabling it right after it is created costs one line, and the `currentRowChanged` handler enables it once a row becomes current.

The second problem is the length of the notes. `notesText` adds one sentence for each entry of `r.gaps` and one, much longer, for each entry of `r.unresolved`. Jumps are already treated better: more than one of them becomes a single sentence with the count and the first place. A function such as sqrt(sin(x)) over a wide interval can have dozens of gaps. With 40 entries in `r.gaps`, the present loop writes 40 lines into a word-wrapped label that shares the window with the list, so the findings lose their space to the explanations.

I do not copy the jumps' form exactly, because a gap is a stretch and the first few are worth reading in full. Up to four gaps of a kind keep a sentence each. Beyond four, the first three are written out and a fourth line gives the number of the others and the last of them. For the 40 gaps that makes three sentences and "Dalszych odcinków, na których funkcja nie ma wartości: 37 (ostatni: x …)." Keeping the total at four lines also means that the summary always stands for at least two gaps, so it never takes the place of a single sentence that would have fitted. The wording puts the number after a colon, which avoids the Polish plural forms.

The third problem comes from `stretch`, which writes both ends with `formatEditNumber`, that is, with six significant digits. For a gap that is the single point 0, the present sentence reads "Funkcja nie ma wartości dla x od 0 do 0.", and with the change it reads "dla x = 0." For a gap from 1 to the next float, the present text is "od 1 do 1", as if it were one point; the new text is "od 1 do 1.0000001", because `point` writes as many digits as tell two floats apart.

I leave `stretch` itself alone, since the heading uses it for the scanned interval, and there the edits' digits match what the user typed. The new rule lives in a helper for gaps, which falls back to `stretch` whenever the six-digit texts differ. Ordinary gaps such as "od -1 do -0.5" therefore keep their present wording. The comparison is made on the formatted texts and not on a numeric tolerance, because reading alike is exactly the fault.

Both kinds of gap go through one function that takes the sentence and the summary as templates, so the limit and the way a place is written cannot drift apart. The order of the notes stays: gaps, then jumps, then unresolved stretches. The message about an interrupted scan keeps its condition and its text.

A test should pin the boundary: four gaps give four full sentences, while five give three and a summary that counts 2. It should also check a single-point gap and a gap between neighbouring floats. Finally, it should refresh the window with a scan and then without one, and expect the new heading, hidden empty notes and a disabled "Wybierz".

@@ -8,6 +8,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "c_format.h"
 #include "edit_number.h"
@@ -40,12 +42,35 @@
     return QStringLiteral("od %1 do %2").arg(text(formatEditNumber(from)), text(formatEditNumber(to)));
 }
 
-// What the scan left out, one sentence a line.
+// The most lines the notes give to one kind of gap.
+constexpr std::size_t maxGapLines = 4;
+
+// Where a gap lies, to follow an "x": "= 0" for a single point, else its
+// ends, with every digit where the edits' digits would make them read alike.
+QString gapPlace(const ScanGap& g) {
+    if (g.from == g.to) return QStringLiteral("= %1").arg(point(g.from));
+    if (formatEditNumber(g.from) == formatEditNumber(g.to))
+        return QStringLiteral("od %1 do %2").arg(point(g.from), point(g.to));
+    return stretch(g.from, g.to);
+}
+
+// Adds `sentence` for each gap, its place as %1. Of more than maxGapLines
+// gaps only the first get one, and `others` closes them with the number of
+// the rest as %1 and the place of the last as %2: a function with dozens of
+// gaps must not push the list out of the window.
+void addGapNotes(QStringList& notes, const std::vector<ScanGap>& gaps, const QString& sentence,
+                 const QString& others) {
+    const std::size_t listed = gaps.size() > maxGapLines ? maxGapLines - 1 : gaps.size();
+    for (std::size_t i = 0; i < listed; ++i) notes << sentence.arg(gapPlace(gaps[i]));
+    if (listed < gaps.size()) notes << others.arg(gaps.size() - listed).arg(gapPlace(gaps.back()));
+}
+
+// What the scan left out, one sentence a line, many gaps cut short.
 QString notesText(const ScanResult& r) {
     QStringList notes;
     if (r.findings.empty()) notes << QStringLiteral("Nie znaleziono miejsc zerowych ani biegunów.");
-    for (const ScanGap& g : r.gaps)
-        notes << QStringLiteral("Funkcja nie ma wartości dla x %1.").arg(stretch(g.from, g.to));
+    addGapNotes(notes, r.gaps, QStringLiteral("Funkcja nie ma wartości dla x %1."),
+                QStringLiteral("Dalszych odcinków, na których funkcja nie ma wartości: %1 (ostatni: x %2)."));
     if (r.jumps.size() == 1) {
         notes << QStringLiteral("W x = %1 funkcja zmienia znak skokiem, bez miejsca zerowego.").arg(point(r.jumps[0]));
     } else if (!r.jumps.empty()) {
@@ -53,12 +78,11 @@
                      .arg(r.jumps.size())
                      .arg(point(r.jumps[0]));
     }
-    for (const ScanGap& g : r.unresolved) {
-        notes << QStringLiteral(
-                     "Pominięto x %1: tam funkcja zmienia się między sąsiednimi liczbami pojedynczej "
-                     "precyzji tak jak na całym odcinku, więc jej miejsc zerowych nie da się wskazać.")
-                     .arg(stretch(g.from, g.to));
-    }
+    addGapNotes(notes, r.unresolved,
+                QStringLiteral(
+                    "Pominięto x %1: tam funkcja zmienia się między sąsiednimi liczbami pojedynczej "
+                    "precyzji tak jak na całym odcinku, więc jej miejsc zerowych nie da się wskazać."),
+                QStringLiteral("Dalszych odcinków pominiętych z tego samego powodu: %1 (ostatni: x %2)."));
     if (!r.complete && r.unresolved.empty()) {
         notes << QStringLiteral(
             "Przeszukiwanie przerwano: funkcja ma więcej szczegółów, niż pozwala limit "
@@ -83,6 +107,8 @@
     notes_->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(this);
     choose_ = buttons->addButton(QStringLiteral("&Wybierz"), QDialogButtonBox::AcceptRole);
+    // Nothing to choose until a scan fills the list.
+    choose_->setEnabled(false);
     QPushButton* close = buttons->addButton(QStringLiteral("Zamknij"), QDialogButtonBox::RejectRole);
 
     auto* layout = new QVBoxLayout(this);
@@ -116,7 +142,14 @@
 void ScanWindow::refresh() {
     list_->clear();
     const auto& scan = commands_.lastScan();
-    if (!scan) return;
+    if (!scan) {
+        // The texts of an earlier scan must not outlive its rows.
+        heading_->setText(QStringLiteral("Brak wyników przeszukiwania."));
+        notes_->clear();
+        notes_->setVisible(false);
+        choose_->setEnabled(false);
+        return;
+    }
     heading_->setText(
         QStringLiteral("%1, x %2:")
             .arg(text(std::string(commands_.catalogue().label(scan->function))), stretch(scan->start, scan->end)));
